Several map object tests pass for behaviour that they mean to rule out. A one-second fade could finish in little more than half a second. A light meant to twinkle for two cycles could run four. A pulsing light could slide down and jump up instead of dropping and climbing. The immediate-presence test never confirms that the object is hidden before its switch goes on. Please sharpen these tests so that each of those faults fails, and so that the light is also seen to stay off between its two cycles. Keep the existing checks and the game's behaviour as they are.

These tests drive an object with switches and passing time, then look at it at a few chosen moments. The checks are correct as far as they go, but some moments are chosen so that a wrong behaviour reads the same as the right one. Nothing here suggests that the game itself is wrong. The weakness is in what the tests can notice, so the remedy belongs in the sample times.

The fade in is read about 0.5 s after it starts, where the alpha has to lie strictly between 0 and 1, and again at about 1.1 s, where it has to be exactly 1. Take a fade that lasts 0.6 s. At 0.5 s it is still under way and at 1.1 s it is long finished, so it passes both checks although the comment speaks of one second. The fade out has the same gap, because the object is looked at after 0.5 s and then only after another 0.6 s.

I split each of those 0.6 s waits into 0.4 s and 0.2 s and look at about 0.9 s. On the way in, the alpha must still be below 1. On the way out, the object must still be shown with some alpha left. The 0.6 s fade then fails in both directions, while a fade of one second passes. I use inequalities and not an expected alpha, because the length of the fade is the point and the shape of its curve is not. A wait that runs a frame long still leaves room before the full second.

The pulse has a subtler problem. Its two samples inside the change are at 2.25 s and 4.75 s, both expecting 0.6, which is exactly halfway between 0.2 and 1.0. A drop to 0.2 followed by a climb over 0.5 s reads 0.6 there. A slide from 1.0 down to 0.2 over the same 0.5 s, followed by a jump back, also reads 0.6. The remaining samples, at 1.0 s and 3.5 s, fall in the hold, where both shapes read 1.0. The test therefore cannot tell a climb from a fall.

Samples on either side of the middle separate the two. At 2.1 s the right shape is at about 0.36 and the reversed one at about 0.84, while at 2.4 s those values are swapped. I considered adding these points to the existing sample list, but that list compares within 0.04 and waits by the difference between samples. More short waits could let frame rounding add up until a correct pulse misses that tolerance. A separate test that only asks whether the intensity is above or below 0.6 is much less sensitive to a few frames. I repeat the pair at 4.6 s and 4.9 s so that the second cycle is covered too, and a comment at the pulse's samples points to that test.

The twinkle with an odd toggle count is checked at 0.6 s, 2.1 s and 7.1 s. The comment reasons that toggles at 3.5, 5.0 and 6.5 s would leave the light off at the end, which holds only if the cycles go on past 6.5 s. If the light ran four cycles, it would go off at 3.5 s, come on at 5.0 s and then rest, so the check at 7.1 s would find it on and pass. A look at 4.0 s finds that light off and fails, while a light that stops after two cycles is still on.

The same test says little about the stretch between its first two looks. A light that came back on by itself at, say, 1.0 s and then stopped would read off at 0.6 s and on at 2.1 s, just as it should. Looking at 1.8 s closes that, since the second toggle is not due before 2.0 s. I keep the final look at 7.1 s, because it still catches a light that goes on for ever, and I divide the waits so that the later times stay where the comments place them.

The presence test creates its object with `false` and goes straight to turning switch 7 on. If the object were already shown at creation, the check that it is active after the switch would hold without the switch having done anything. One check before the switch makes the later one show a real change. I expect it to hold, because the argument is the active state handed to `CreateItem` and the required switch is still off.

No existing expectation is dropped or loosened. I put the reason for each new sample time in a comment, since the times look arbitrary otherwise and someone could merge the waits again.

@@ -193,6 +193,8 @@
     MapEventData r = Record(24);
     r.requireSwitch = {7};
     MapItem* item = Create(r, false);
+    // An object shown from the start would pass the next check without the switch doing anything.
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << "hidden until the switch is on";
     data().SetSwitch(7, true);
     EXPECT_TRUE(item->gameObject()->activeSelf());
     EXPECT_EQ(item->sprite()->color, Color::White());
@@ -219,9 +221,13 @@
     EXPECT_LT(a, 1.0f);
     data().SetSwitch(7, false);
     EXPECT_TRUE(object->activeSelf()) << "a fade in progress ignores switch changes";
+    // 0.9 s: a fade of little more than half a second would be over by now, and the checks at 0.5
+    // and 1.1 s alone would let it pass.
+    Seconds(0.4f);
+    EXPECT_LT(item->sprite()->color.a, 1.0f) << "the fade in takes the whole second";
     // 1.1 s have passed since the fade began, just over its one second. The object stays shown
     // although switch 7 is off by now.
-    Seconds(0.6f);
+    Seconds(0.2f);
     EXPECT_EQ(item->sprite()->color.a, 1.0f);
     EXPECT_TRUE(object->activeSelf());
 
@@ -231,7 +237,11 @@
     Seconds(0.5f);
     EXPECT_TRUE(object->activeSelf());
     EXPECT_LT(item->sprite()->color.a, 1.0f);
-    Seconds(0.6f);
+    // 0.9 s into the fade out, for the same reason as on the way in.
+    Seconds(0.4f);
+    EXPECT_TRUE(object->activeSelf()) << "the fade out takes the whole second";
+    EXPECT_GT(item->sprite()->color.a, 0.0f);
+    Seconds(0.2f);
     EXPECT_FALSE(object->activeSelf()) << "hidden when the fade ends";
 }
 
@@ -299,7 +309,8 @@
         GradientCase{"UpAndDown",
                      LightWave{0.2f, 1.0f, 0.5f, 2.0f},
                      {{0.25f, 0.6f}, {1.5f, 1.0f}, {2.75f, 0.6f}, {4.0f, 0.2f}, {5.25f, 0.6f}}},
-        // Hold high 2 s, drop and rise in 0.5 s, again.
+        // Hold high 2 s, drop and rise in 0.5 s, again. Halfway through the change a rise and a
+        // fall read alike; APulseDropsAtOnceAndThenClimbs tells them apart.
         GradientCase{"Pulse",
                      LightPulse{0.2f, 1.0f, 0.5f, 2.0f},
                      {{1.0f, 1.0f}, {2.25f, 0.6f}, {3.5f, 1.0f}, {4.75f, 0.6f}}},
@@ -307,6 +318,27 @@
         GradientCase{
             "Once", LightRamp{0.2f, 1.0f, 0.5f}, {{0.25f, 0.6f}, {1.0f, 1.0f}, {4.0f, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapItemTest, APulseDropsAtOnceAndThenClimbs) {
+    MapEventData r = Lit(37, 1);
+    r.lightIntensityGradient = LightPulse{0.2f, 1.0f, 0.5f, 2.0f};
+    MapItem* item = Create(r);
+    Light2D* light = LightOf(item, 1);
+    // The change runs from 2.0 to 2.5 s and again from 4.5 to 5.0 s. Each is sampled before and
+    // after its middle: a climb is at about 0.36 and then 0.84, a slide down the other way round.
+    // Only the side of the middle is asked for, so a few frames more or less do not matter.
+    const struct {
+        float at;
+        bool aboveMiddle;
+    } samples[] = {{2.1f, false}, {2.4f, true}, {4.6f, false}, {4.9f, true}};
+    float elapsed = 0.0f;
+    for (const auto& c : samples) {
+        Seconds(c.at - elapsed);
+        elapsed = c.at;
+        EXPECT_EQ(light->intensity > 0.6f, c.aboveMiddle)
+            << "intensity " << light->intensity << " at " << c.at << " s";
+    }
+}
 
 TEST_F(MapItemTest, TheRadiusSwingsBackAndForthForEver) {
     MapEventData r = Lit(30, 1);
@@ -353,11 +385,18 @@
     GameObject* light = LightChild(item, 1);
     Seconds(0.6f);
     EXPECT_FALSE(light->activeSelf());
-    Seconds(1.5f);  // 2.1 s: the second cycle's toggle at 2.0 s
+    // 1.8 s: the second toggle is still to come, and nothing else may turn the light back on.
+    Seconds(1.2f);
+    EXPECT_FALSE(light->activeSelf()) << "left off between the two cycles";
+    Seconds(0.3f);  // 2.1 s: the second cycle's toggle at 2.0 s
     EXPECT_TRUE(light->activeSelf());
+    // 4.0 s: a third cycle would have turned the light off at 3.5 s. The last check would miss
+    // that if a fourth cycle turned it on again at 5.0 s and the twinkle ended there.
+    Seconds(1.9f);
+    EXPECT_TRUE(light->activeSelf()) << "no third cycle";
     // This reaches 7.1 s. Had the cycles gone on, toggles at 3.5, 5.0 and 6.5 s would have left
     // the light off.
-    Seconds(5.0f);
+    Seconds(3.1f);
     EXPECT_TRUE(light->activeSelf()) << "two cycles, then it rests";
 }
 
